The timing-by-ear table checks only the finished result of retiming a song. The editor works differently: it shows each tap as it is made and can take a tap back. That path has just one recording test, which compares the shown text only at the end.

Every row of that table should also hold when it is tapped one syllable at a time, with what the editor shows matching the recorder's text at each step. Please also cover codes that change length ahead of later ones, and refused taps, so a misplaced edit fails here.

The table in this test gives a song body, a starting syllable, taps and settings, and compares the retimed body and the four counts. All of that goes through RetimeSong, which takes the whole list of taps in one call. The editor instead uses TimingRecorder directly: it calls Tap for each tap and applies the TextEdit it gets back to its own text. A row can therefore pass while an individual TextEdit is wrong, because the row never looks at one.

The recorder does have a test, but it follows one song. It keeps its own string, applies the reported edits through a small apply lambda, and compares that string with a literal once the taps are done. That single comparison says whether the end is right. It does not say which step went wrong, and it never compares the string with what TimingRecorder::Lines() holds at the same moment.

The contract I want to pin is in the header: Tap and TakeBack change the recorder's text at once and say what changed. If that holds, a copy of the text that knows nothing except the reported edits must equal the recorder's own lines after every call. This check needs no new expected values, so it can run on any row.

I put that check in a small ShownText struct. Its Show member applies an optional TextEdit and then compares the text with JoinLines(recorder.Lines()). JoinLines ends every line with a line feed, including the last one. Since TextEdit indexes count one character for each line end, the extra character at the very end moves no index. The recorder test's final literal gains a trailing line feed for the same reason.

For the table, I prefer to send each row through a second path instead of writing a second table. The rows already carry everything needed: body, starting syllable, taps, settings, expected body and counts. A separate list would repeat those values and drift from them. A fixture method, ExpectRecorded, takes a fresh document for the row and calls ReadSongTiming. It then records the taps and calls Settle, and the same expected body and counts apply at the end.

I also want the rows to cover TakeBack without describing it in each one. After each accepted tap the method takes it back, checks that the shown text is what it was before, makes the same tap again and checks that the text is the same as after the first time. When TakeBack restores the text but not the counts, the repeated tap is counted twice, and the final comparison of counts fails. The row with a moved tap then also checks that the moved count is withdrawn.

I make no assumption about whether TakeBack reports an edit for a tap that changed nothing. The header says it returns nothing when there was no tap, and it leaves the unchanged case open. Show accepts both an empty optional and an edit that replaces text with itself, because only the resulting text matters. Pinning one of the two would test an implementation detail.

Taps beyond the last syllable need separate handling. The header says such a tap returns NoSyllableLeft and is counted as ignored. Taking back after it would presumably remove the last real decision, not the ignored tap, so the method skips the take-back there. It compares NextSyllable with SyllableCount before the tap to decide which TapResult to expect. The ignored taps still appear in the counts at the end.

The two new rows cover an index error that an edit at the first changed place cannot reveal. Take the body "a $1:3:0$b c", tapped from b at 0.51 and 1.25 seconds. At 120 bpm 0.51 lies within 80 ms of the note at tick 480, which b takes anyway, so its code goes. The tap at 1.25 seconds is tick 1200, halfway between the beats at 960 and 1440, so c gets $1:3:60$. The expected body is "a b $1:3:60$c" and the counts are "1 1 0 0".

In the full text, including the three header lines, c stands at index 29 before the first tap. Removing the seven characters of $1:3:0$ moves it to 22. A recorder that reports its second edit at 29 points past the end of the shown text, yet it could still settle on a correct document. Today no table row sees such an edit. With ExpectRecorded the row fails at once, either because the replacement throws or because the comparison in Show does not match.

The other row does the same with growing codes on two lines. From "a $1:2:0$b" and "c $1:4:0$d", taps at 0.75, 1.0 and 1.25 seconds should give "a $1:2:60$b" and "c $1:3:60$d". The first rewrite makes the text one character longer, and the tap at 1.0 is the note c takes anyway, so it gets no code. The rewrite on the second line then depends on the growth of the first. Two codes are written, so the counts are "2 0 0 0".

A refused tap also deserves a check on the recorder itself, because the editor carries on with the same recorder afterwards. I use -0.5 seconds for Negative and 60 seconds for BeyondEnd, both far from any limit: the tempo track ends at tick 8920, which is under six seconds. Neither tap may report an edit, advance NextSyllable, change a count or leave anything to take back. A good tap at 0.75 must still settle as usual.

The comment above the recorder test says that refused songs and taps are run through sonkorac retime. That remains true, but it would now suggest that nothing here covers refusals. I extend it to point to the recorder's own answer. In the recorder test I keep the apply lambda and a text reference, so the later steps read as before while each one gains the comparison. That test also checks that recording starts at syllable 1, counts two written codes and ends with no syllable left.

The four counts are now compared in several places, so their joined form moves into a CountsOf helper in the fixture, and the table's strings keep their meaning. No existing expectation is loosened. The one assumption that goes beyond the header is that RetimeSong and a hand-driven recorder settle on the same counts. The header describes RetimeSong as doing this whole sequence for the command line, so that is very probably the case, and it is worth having a test that says so.

@@ -12,6 +12,16 @@
 
 namespace sonkora::compilertest {
 namespace {
+
+// The text as the editor shows it: changed only by the edits the recorder reports, and
+// after each of them the same as the recorder's own.
+struct ShownText {
+    void Show(const std::optional<TextEdit>& edit, const TimingRecorder& recorder) {
+        if (edit) text.replace(static_cast<size_t>(edit->start), static_cast<size_t>(edit->length), edit->text);
+        EXPECT_EQ(text, JoinLines(recorder.Lines()));
+    }
+    std::string text;
+};
 
 class Retiming : public ::testing::Test {
 protected:
@@ -28,6 +38,38 @@
     }
     static Lines Body(const MemorySongDocument& document) {
         return Lines(document.Lines().begin() + 3, document.Lines().end());
+    }
+
+    static std::string CountsOf(const RetimeCounts& c) {
+        return Join(c.written, " ", c.removed, " ", c.moved, " ", c.ignored);
+    }
+    // Makes the taps one by one, as the editor does, taking each back and making it again.
+    static void ExpectRecorded(MemorySongDocument document, int from, const std::vector<double>& taps,
+                               const RetimeSettings& settings, const Lines& expected, const std::string& counts) {
+        RecordingUi ui(document);
+        SongCompiler compiler;
+        const std::optional<SongTiming> timing = ReadSongTiming(compiler, document, ui);
+        ASSERT_TRUE(timing);
+        TimingRecorder recorder(*timing, from, settings);
+        ShownText shown{JoinLines(document.Lines())};
+        for (const double tap : taps) {
+            const std::string before = shown.text;
+            const bool left = recorder.NextSyllable() < recorder.SyllableCount();
+            std::optional<TextEdit> edit;
+            EXPECT_EQ(recorder.Tap(tap, &edit), left ? TapResult::Timed : TapResult::NoSyllableLeft) << tap;
+            shown.Show(edit, recorder);
+            if (!left) continue;
+            const std::string after = shown.text;
+            shown.Show(recorder.TakeBack(), recorder);
+            EXPECT_EQ(shown.text, before) << tap;
+            edit.reset();
+            EXPECT_EQ(recorder.Tap(tap, &edit), TapResult::Timed) << tap;
+            shown.Show(edit, recorder);
+            EXPECT_EQ(shown.text, after) << tap;
+        }
+        ASSERT_TRUE(recorder.Settle(compiler, document, ui));
+        EXPECT_EQ(Body(document), expected);
+        EXPECT_EQ(CountsOf(recorder.Counts()), counts);
     }
 
     TempDir dir;
@@ -48,6 +90,8 @@
         {{"a b c"}, 0, {0.03, 1.02, 1.5}, snap, {"a $1:3:0$b c"}, "1 0 0 0"},
         // A code goes where the syllable takes its own note anyway.
         {{"a $1:3:0$b c"}, 1, {0.51}, snap, {"a b c"}, "0 1 0 0"},
+        // The next code stands where the removal has moved its syllable.
+        {{"a $1:3:0$b c"}, 1, {0.51, 1.25}, snap, {"a b $1:3:60$c"}, "1 1 0 0"},
         // Latency is taken off every tap.
         {{"a b c d"}, 0, {0.1, 0.85}, {80, 100}, {"a $1:2:60$b c d"}, "1 0 0 0"},
         // A tap not after the syllable before takes one unit more.
@@ -65,6 +109,8 @@
         {{"a $1:2:0", "b"}, 1, {0.75}, snap, {"a $1:2:60", "b"}, "1 0 0 0"},
         // Codes across lines: the last is rewritten.
         {{"a b $1:1:0", "$1:3:0$c"}, 2, {1.25}, snap, {"a b $1:1:0", "$1:3:60$c"}, "1 0 0 0"},
+        // A code that grows moves the one rewritten on the line after it.
+        {{"a $1:2:0$b", "c $1:4:0$d"}, 1, {0.75, 1.0, 1.25}, snap, {"a $1:2:60$b", "c $1:3:60$d"}, "2 0 0 0"},
     };
     for (const auto& [body, from, taps, settings, expected, counts] : rows) {
         SCOPED_TRACE(Join(body[0], " from ", from));
@@ -74,12 +120,13 @@
         const RetimeOutcome outcome = RetimeSong(compiler, document, ui, from, taps, settings);
         ASSERT_TRUE(outcome.done) << (ui.log.empty() ? outcome.problem : ui.log[0]);
         EXPECT_EQ(Body(document), expected);
-        const RetimeCounts& c = outcome.counts;
-        EXPECT_EQ(Join(c.written, " ", c.removed, " ", c.moved, " ", c.ignored), counts);
-    }
-}
-
-// Refused taps and songs, and the text they leave alone, are run through sonkorac retime.
+        EXPECT_EQ(CountsOf(outcome.counts), counts);
+        ExpectRecorded(Song(body), from, taps, settings, expected, counts);
+    }
+}
+
+// Refused taps and songs, and the text they leave alone, are run through sonkorac retime;
+// the recorder's own answer to a refused tap has the test after this one.
 // Tapping along in the editor, with its selection and taking taps back, is the shell's
 // record-timing test; here the edits it is shown against the text the recorder settles.
 TEST_F(Retiming, TheRecorderShowsEachCodeAsWrittenAndSettlesOnTheSameText) {
@@ -90,10 +137,10 @@
     ASSERT_TRUE(timing);
     TimingRecorder recorder(*timing, timing->SyllableAt(20), {});  // the caret just before "$2:1:0$b"
     EXPECT_EQ(recorder.FirstSyllableSeconds(), 2.0);
-    std::string text = "\\t 1\n\\m song.mid\n\na $2:1:0$b c\nd";
-    const auto apply = [&](const std::optional<TextEdit>& edit) {
-        if (edit) text.replace(static_cast<size_t>(edit->start), static_cast<size_t>(edit->length), edit->text);
-    };
+    EXPECT_EQ(recorder.NextSyllable(), 1);
+    ShownText shown{JoinLines(document.Lines())};
+    const std::string& text = shown.text;
+    const auto apply = [&](const std::optional<TextEdit>& edit) { shown.Show(edit, recorder); };
     std::optional<TextEdit> edit;
     for (const double tap : {0.75, 0.9}) {
         EXPECT_EQ(recorder.Tap(tap, &edit), TapResult::Timed);
@@ -104,12 +151,38 @@
     apply(edit);
     EXPECT_EQ(recorder.Tap(1.0, &edit), TapResult::Timed);  // d's own note: no code
     EXPECT_FALSE(edit);
-    EXPECT_EQ(text, "\\t 1\n\\m song.mid\n\na $1:2:60$b $1:2:96$c\nd");
+    EXPECT_EQ(text, "\\t 1\n\\m song.mid\n\na $1:2:60$b $1:2:96$c\nd\n");
+    EXPECT_EQ(CountsOf(recorder.Counts()), "2 0 0 0");
+    EXPECT_EQ(recorder.NextSyllable(), recorder.SyllableCount());
     ASSERT_TRUE(recorder.Settle(compiler, document, ui));
     EXPECT_EQ(Body(document), Lines({"a $1:2:60$b $1:2:96$c", "d"}));
     const std::vector<SourceRange> changed = recorder.ChangedRanges();
     ASSERT_EQ(changed.size(), 2u);
     EXPECT_EQ(text.substr(static_cast<size_t>(changed[1].Start), static_cast<size_t>(changed[1].Length)), "$1:2:96$");
+}
+
+TEST_F(Retiming, ARefusedTapLeavesTheRecorderAtItsSyllable) {
+    MemorySongDocument document = Song({"a b"});
+    RecordingUi ui(document);
+    SongCompiler compiler;
+    const std::optional<SongTiming> timing = ReadSongTiming(compiler, document, ui);
+    ASSERT_TRUE(timing);
+    TimingRecorder recorder(*timing, 1, {});
+    ShownText shown{JoinLines(document.Lines())};
+    std::optional<TextEdit> edit;
+    const std::tuple<double, TapResult> refused[] = {{-0.5, TapResult::Negative}, {60.0, TapResult::BeyondEnd}};
+    for (const auto& [tap, result] : refused) {
+        EXPECT_EQ(recorder.Tap(tap, &edit), result) << tap;
+        EXPECT_FALSE(edit) << tap;
+        shown.Show(edit, recorder);
+        EXPECT_EQ(recorder.NextSyllable(), 1) << tap;
+    }
+    EXPECT_EQ(CountsOf(recorder.Counts()), "0 0 0 0");
+    EXPECT_FALSE(recorder.TakeBack());  // no tap was taken
+    EXPECT_EQ(recorder.Tap(0.75, &edit), TapResult::Timed);
+    shown.Show(edit, recorder);
+    ASSERT_TRUE(recorder.Settle(compiler, document, ui));
+    EXPECT_EQ(Body(document), Lines{"a $1:2:60$b"});
 }
 
 // Whole-song shifts, carries and refusals are run through sonkorac shift; here the borrow
